When the code that answers a dialog event throws, nothing says which dialog, control or event it was answering, so a failure is hard to trace in a program with many numbered dialogs. A line on standard error should name these and give the exception's own message when it has one, also for the default OK and Cancel actions. The exception itself must still propagate as it does today.

DialogCore::dispatch is where an event of a control turns into program code. It looks up the handler with handler_for and calls it. For a click without a bound handler, it calls on_ok or on_cancel on the Dialog. None of these calls has a try block around it, so an exception simply leaves dispatch. The Returned guard decrements handlers_running on the way out, but the values that would identify the failure, namely table.id, id and kind, are lost with the stack frame. Whatever catches the exception further out probably knows its type and text at best, and a text such as "bad time" does not lead to a control.

The report belongs in dispatch because both the immediate and the deferred route go through it, and because the dialog number, the control number and the event kind are all at hand there. Wrapping each handler where it is bound would repeat the work in every dialog and would miss on_ok and on_cancel. I put the handler call and the two default actions into one try block, with one catch clause for std::exception, which has a message, and one for anything else.

Both clauses rethrow with a plain throw. Swallowing the exception would keep the dialog open, but the handler may have stopped halfway through a change, and dispatch cannot tell whether it is safe to go on. That would also be a different policy from today's, whereas the need here is only a usable message. A plain throw keeps the same exception object and type, so any outer catch sees what it sees now.

Take dialog 142 with a text_change handler on control 1050 that throws std::runtime_error("bad time"). Today dispatch writes nothing and the exception leaves it. With the change, standard error first gets "dialog 142, control 1050: text change handler failed: bad time", and then the same exception leaves. If on_cancel of that dialog throws an int, the line reads "dialog 142, control 2: click handler failed: unknown exception", since id_cancel is 2. The event names come from a switch over the four values of Event, which is safer than an array indexed by the enum's order.

The try block sits after the Returned guard, so the report is written before handlers_running goes down and before a due worker result is completed. The self pointer keeps the core alive throughout, and table is static data, so reading table.id in the catch clause is safe even if the handler has destroyed its Dialog. If a handler runs a nested modal dialog and an exception passes through both dispatch calls, each writes its own line, innermost first, which shows the path. A test should pin down the line for a std::exception and for another type, the default on_ok and on_cancel path, that the exception still arrives outside dispatch, and that a handler that returns normally writes nothing.

@@ -7,6 +7,8 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "ui/gtk_details.h"
 #include "ui/internal.h"
@@ -89,6 +91,19 @@
   });
 }
 
+// What a failure report calls an event.
+static const char* event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::click: return "click";
+    case EventKind::text_change: return "text change";
+    case EventKind::selection_change: return "selection change";
+    case EventKind::tab_change: return "tab change";
+  }
+  return "event";
+}
+
+// An exception of a handler is reported on standard error, with the control
+// it came from, and goes on to the caller.
 void DialogCore::dispatch(EventKind kind, int id) {
   if (quiet > 0) return;  // the toolkit's echo of a change made by the program
   const auto self = shared_from_this();
@@ -99,15 +114,26 @@
       if (--core.handlers_running == 0 && core.worker_result_due) core.complete_worker_run(*core.worker_result_due);
     }
   } returned{*this};
-  if (auto handler = handler_for(kind, id)) {
-    handler();
-    return;
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "dialog %d, control %d: %s handler failed: %s\n", table.id, id, event_name(kind), what);
+  };
+  try {
+    if (auto handler = handler_for(kind, id)) {
+      handler();
+      return;
+    }
+    if (kind != EventKind::click) return;
+    Dialog* d = dialog.load();
+    if (d == nullptr) return;
+    if (id == id_ok) d->on_ok();
+    if (id == id_cancel) d->on_cancel();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("unknown exception");
+    throw;
   }
-  if (kind != EventKind::click) return;
-  Dialog* d = dialog.load();
-  if (d == nullptr) return;
-  if (id == id_ok) d->on_ok();
-  if (id == id_cancel) d->on_cancel();
 }
 
 // The handler runs once the event that asked for it has returned: a press
